Several VrReader tests would still pass if the reader kept the wrong geometry. The layout cases compare vertex counts and a single last x, which leaves the quads of the mixed form unchecked. The over-limit cases and the case of text ending inside a polygon compare only counts, and the sixty mixed quads are identical. The missing-keyword test states that the second object takes the third's diffuse and polygons, but checks only read flags. In these tests, please check which vertices are kept, and in what order, and check the missing-keyword claim, so that a regression there is caught.

The weakness is in what these tests compare, not in the reader. `readVrObjects` returns lists of vertices, and the tests mostly ask how long those lists are. A list can have the right length and the wrong contents, and a keyword scanner that drops polygons at a limit can plausibly fail in exactly that way.

The layout test goes a step further than a count, because it also compares `last.back().x` with `lastX`. However, `last` refers to the triangle list whenever that list is non-empty, and to the quad list otherwise. The mixed case fills both lists, so its quads are only counted. Four quad vertices with any x values satisfy the present checks, although the text places them at 4, 5, 6 and 7.

Even where the last x is compared, the vertices before it are free. For `object(10, 40)` the test wants 40 quad vertices with the last at x 39. A reader that repeated vertex 0 thirty-nine times and then stored vertex 39 would pass. Since vertex i lies at x = i, the whole expected sequence is known, and there is no reason to settle for its last element.

The scratch limit test is weaker still. `object(100, 400)` describes 100 quads, of which 50 are kept, and the only check on them is that the quad list has 200 entries. If the reader kept the last 50 quads instead of the first 50, the list would hold x 200 to 399 and the test would pass. The header says that polygons beyond the limit are read and dropped, so the first 50 are the right ones, with x 0 to 199.

The mixed over-limit text has a second problem: a stricter check alone would not help it. All sixty quads are written with x 1, 2, 3 and 4, so any fifty of them look the same. The text itself has to tell them apart. I number the vertices through the whole part, with quad i at x = 4i to 4i + 3, so the sixty quads cover 0 to 239. The triangle that follows them gets 240, 241 and 242.

With that numbering, the expected result for the mixed text is quads at 0 to 199 and a triangle at 240 to 242. The `N_POLY 5` entry still has its single vertex at 9 9 9. If the reader wrongly took that vertex as part of the triangle, the triangle list would differ from 240, 241, 242. The unusual entries stay in the text unchanged, so the test still covers the skipping of unknown counts.

The missing-keyword test has a comment saying that the second object takes the third's diffuse and polygons. Nothing checks this, because only the three `read` flags are compared. The inputs hide it as well: the second and third objects both describe three vertices, and the first and third are written by the same call. A reader that used the second object's own `N_M_POLY` would produce the same flags.

I therefore make the three objects distinguishable. The second gets translation 7 8 9, and the third gets red 0.75 and four vertices. The second part should then have translation 7, red 0.75, no triangles and quads at x 0 to 3. Its own polygon line would have given three triangle vertices at 0 instead. I also check the red and the triangles of the first part, to show that the gap in the second object does not affect the part before it, and I check that the unread third part has no quads.

The case of text ending inside a polygon says that only the first quad's four vertices are kept, but it compares just the size 4. The six vertices present have x 1 to 6, so a list holding 3, 4, 5 and 6 would pass today. Comparing with 1, 2, 3 and 4 makes the check agree with its comment.

For the comparison I want two small helpers in the anonymous namespace: one that extracts the x values from a vertex list, and one that builds a run of consecutive floats. An alternative is to add a `firstX` beside `lastX` and a matching pair for quads. That needs more fields in each table row and still leaves the middle of every list open. Comparing whole sequences is shorter in the tables and covers order, gaps and repeats at once.

I compare x only, not whole vertices. `VrVertex` has no equality operator in the header, and x is the coordinate that numbers the vertices in these texts. The other coordinates belong to a different question, how numbers are parsed, and mixing the two would make a failure harder to read. The values are whole numbers below 1000, which a float represents exactly, so plain equality is safe.

The count checks stay beside the sequence checks, although equal sequences imply equal sizes. GoogleTest abbreviates long containers in its failure messages, so a mismatch late in a list of 999 values could be hard to diagnose. A separate size comparison immediately says whether polygons are missing or are the wrong ones. The `ASSERT_FALSE(last.empty())` guard and the choice between the lists are no longer needed, because both lists are compared in full and no element is accessed directly.

In both tables the expected triangles and quads become lists of x values instead of sizes, and an empty list stands for a former 0. For the cases with P equal to 0, a negative P or counts beyond any integer, both lists are empty, which asks for exactly what the zeros ask for now. The texture name cases expect the triangle at 0, 1 and 2, so they also show that a dropped name does not disturb the vertices.

The object appended after each over-limit part also deserves the stronger check. Today it must be read and have four quad vertices. I add that these are at 0 to 3, so leftovers from the over-limit part cannot pass for the next object's vertices. All the expected values follow from the texts, the existing checks and the limits in the header, so I expect the reader to satisfy them as it stands.

@@ -37,6 +37,25 @@
     return s.str();
 }
 
+// The x of every vertex in order. Where a text numbers its vertices by x,
+// this tells which of them were kept.
+std::vector<float> xs(const std::vector<VrVertex>& vertices)
+{
+    std::vector<float> result;
+    for (const VrVertex& v : vertices)
+        result.push_back(v.x);
+    return result;
+}
+
+// first, first + 1, ... with `count` values in all.
+std::vector<float> consecutive(int first, int count)
+{
+    std::vector<float> result;
+    for (int i = 0; i < count; ++i)
+        result.push_back(static_cast<float>(first + i));
+    return result;
+}
+
 } // namespace
 
 TEST(VrReader, PolygonCountsChooseQuadsTrianglesOrTheMixedForm)
@@ -44,8 +63,7 @@
     struct Case {
         const char* name;
         std::string text;
-        size_t triangles, quads;
-        float lastX;  // x of the last vertex kept
+        std::vector<float> triangles, quads;  // x of every vertex kept, in text order
     };
     // Counts of 3 and 20 select the mixed form, where each polygon brings its own N_POLY count;
     // the fourth N_POLY lies after the closing brace and is not taken, so the last kept x is 10,
@@ -55,13 +73,13 @@
                               "N_POLY 4 v 4 0 0 v 5 0 0 v 6 0 0 v 7 0 0\n"
                               "N_POLY 3 v 8 0 0 v 9 0 0 v 10 0 0 }\n"
                               "N_POLY 3 v 11 0 0 v 12 0 0 v 13 0 0\n";
-    // The last kept x tells how many vertices were taken, since object() puts vertex i at x = i:
-    // 39 means 40 vertices and 998 means 999.
+    // object() puts vertex i at x = i, so the vertices taken from it must show as consecutive x
+    // values from 0, without gaps or repeats.
     const std::vector<Case> cases = {
-        {"10 and 40: ten quads", object(10, 40), 0, 40, 39},
-        {"10 and 35: ten triangles from the first 30 vertices", object(10, 35), 30, 0, 29},
-        {"2 and 2000: 333 triangles from 999 vertices", object(2, 2000), 999, 0, 998},
-        {"mixed form up to the closing brace", mixed, 6, 4, 10},
+        {"10 and 40: ten quads", object(10, 40), {}, consecutive(0, 40)},
+        {"10 and 35: ten triangles from the first 30 vertices", object(10, 35), consecutive(0, 30), {}},
+        {"2 and 2000: 333 triangles from 999 vertices", object(2, 2000), consecutive(0, 999), {}},
+        {"mixed form up to the closing brace", mixed, {1, 2, 3, 8, 9, 10}, {4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,13 +87,10 @@
         ASSERT_EQ(objects.size(), 1u);
         const VrObject& o = objects[0];
         EXPECT_TRUE(o.read);
-        EXPECT_EQ(o.triangles.size(), c.triangles);
-        EXPECT_EQ(o.quads.size(), c.quads);
-        // The mixed case fills both lists and its triangles end with x 10, so the triangle list is
-        // checked whenever it is non-empty.
-        const std::vector<VrVertex>& last = o.triangles.empty() ? o.quads : o.triangles;
-        ASSERT_FALSE(last.empty());
-        EXPECT_EQ(last.back().x, c.lastX);
+        EXPECT_EQ(o.triangles.size(), c.triangles.size());
+        EXPECT_EQ(o.quads.size(), c.quads.size());
+        EXPECT_EQ(xs(o.triangles), c.triangles);
+        EXPECT_EQ(xs(o.quads), c.quads);
     }
 }
 
@@ -141,14 +156,23 @@
 
 TEST(VrReader, AMissingKeywordEndsTheRemainingParts)
 {
-    std::string noDiffuse = "object translation v 0 0 0 N_M_POLY 1 3 v 0 0 0 v 0 0 0 v 0 0 0\n";
-    std::vector<VrObject> objects = read(object(1, 3) + noDiffuse + object(1, 3));
+    // The second object has its own translation, and the third its own red and
+    // vertex count, so each value shows which object it was read from.
+    std::string noDiffuse = "object translation v 7 8 9 N_M_POLY 1 3 v 0 0 0 v 0 0 0 v 0 0 0\n";
+    std::vector<VrObject> objects = read(object(1, 3) + noDiffuse + object(1, 4, "", 0.75f));
     ASSERT_EQ(objects.size(), 3u);
     EXPECT_TRUE(objects[0].read);
-    // The second object takes the third's diffuse and polygons; the third
-    // then has nothing left to read.
+    EXPECT_EQ(objects[0].colour[0], 0.5f);
+    EXPECT_EQ(xs(objects[0].triangles), consecutive(0, 3));
+    // The second object keeps its translation but takes the third's diffuse
+    // and polygons; the third then has nothing left to read.
     EXPECT_TRUE(objects[1].read);
+    EXPECT_EQ(objects[1].translation[0], 7);
+    EXPECT_EQ(objects[1].colour[0], 0.75f);
+    EXPECT_TRUE(objects[1].triangles.empty());
+    EXPECT_EQ(xs(objects[1].quads), consecutive(0, 4));
     EXPECT_FALSE(objects[2].read);
+    EXPECT_TRUE(objects[2].quads.empty());
 
     // Text with no object keyword gives no parts, but text ending after the diffuse still yields
     // one part, left unread.
@@ -173,30 +197,38 @@
 TEST(VrReader, ObjectsBeyondTheScratchLimitsAreCutNotOverrun)
 {
     std::string mixedQuads = "object translation v 0 0 0 material diffuse 1 1 1 N_M_POLY 60 1000\n";
-    for (int i = 0; i < 60; ++i)
-        mixedQuads += "N_POLY 4 v 1 0 0 v 2 0 0 v 3 0 0 v 4 0 0\n";
+    // Quad i has its vertices at x = 4i to 4i + 3, so the first fifty quads cover 0 to 199 and all
+    // sixty cover 0 to 239.
+    for (int i = 0; i < 60; ++i) {
+        mixedQuads += "N_POLY 4";
+        for (int x = 4 * i; x < 4 * i + 4; ++x)
+            mixedQuads += " v " + std::to_string(x) + " 0 0";
+        mixedQuads += "\n";
+    }
     // After the sixty quads come a five-vertex and a seven-vertex N_POLY, which are skipped, and
     // then a triangle, which is kept although the quad limit was reached.
-    mixedQuads += "N_POLY 5 v 9 9 9 N_POLY 7 N_POLY 3 v 1 0 0 v 2 0 0 v 3 0 0 }\n";
+    mixedQuads += "N_POLY 5 v 9 9 9 N_POLY 7 N_POLY 3 v 240 0 0 v 241 0 0 v 242 0 0 }\n";
     std::string longName(200, 'n');
     struct Case {
         const char* name;
         std::string first;
-        size_t triangles, quads;
+        std::vector<float> triangles, quads;  // x of every vertex kept, in text order
         bool textured;
         std::string texture;
     };
     // 100 polygons of 4 vertices would be 100 quads, but only 50 quads, 200 vertices, are kept; a
     // 200-character texture name still marks the part textured but leaves the name empty.
     const std::vector<Case> cases = {
-        {"all quads with 400 vertices keeps 50 quads", object(100, 400), 0, 200, false, ""},
-        {"mixed form with 60 quads keeps 50 and skips unknown N_POLY entries", mixedQuads, 3, 200, false, ""},
-        {"texture name of 127 characters", object(1, 3, std::string(127, 'k')), 3, 0, true, std::string(127, 'k')},
-        {"texture name over 127 characters is dropped", object(1, 3, longName), 3, 0, true, ""},
-        {"no polygons when P is 0", object(0, 3), 0, 0, false, ""},
-        {"no polygons when P is negative", object(-4, -16), 0, 0, false, ""},
-        {"counts beyond any integer", "object translation v 0 0 0 material diffuse 1 1 1 N_M_POLY 1e300 nan\n", 0,
-         0, false, ""},
+        {"all quads with 400 vertices keeps the first 50 quads", object(100, 400), {}, consecutive(0, 200), false, ""},
+        {"mixed form with 60 quads keeps the first 50 and skips unknown N_POLY entries", mixedQuads,
+         consecutive(240, 3), consecutive(0, 200), false, ""},
+        {"texture name of 127 characters", object(1, 3, std::string(127, 'k')), consecutive(0, 3), {}, true,
+         std::string(127, 'k')},
+        {"texture name over 127 characters is dropped", object(1, 3, longName), consecutive(0, 3), {}, true, ""},
+        {"no polygons when P is 0", object(0, 3), {}, {}, false, ""},
+        {"no polygons when P is negative", object(-4, -16), {}, {}, false, ""},
+        {"counts beyond any integer", "object translation v 0 0 0 material diffuse 1 1 1 N_M_POLY 1e300 nan\n", {},
+         {}, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,12 +237,15 @@
         std::vector<VrObject> objects = read(c.first + object(1, 4));
         ASSERT_EQ(objects.size(), 2u);
         EXPECT_TRUE(objects[0].read);
-        EXPECT_EQ(objects[0].triangles.size(), c.triangles);
-        EXPECT_EQ(objects[0].quads.size(), c.quads);
+        EXPECT_EQ(objects[0].triangles.size(), c.triangles.size());
+        EXPECT_EQ(objects[0].quads.size(), c.quads.size());
+        EXPECT_EQ(xs(objects[0].triangles), c.triangles);
+        EXPECT_EQ(xs(objects[0].quads), c.quads);
         EXPECT_EQ(objects[0].textured, c.textured);
         EXPECT_EQ(objects[0].textureName, c.texture);
         EXPECT_TRUE(objects[1].read) << "the next object is still read";
         EXPECT_EQ(objects[1].quads.size(), 4u);
+        EXPECT_EQ(xs(objects[1].quads), consecutive(0, 4));
     }
 }
 
@@ -222,4 +257,5 @@
                                          "v 1 1 1 v 2 2 2 v 3 3 3 v 4 4 4 v 5 5 5 v 6 6 6");
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0].quads.size(), 4u);
-}
+    EXPECT_EQ(xs(objects[0].quads), consecutive(1, 4));
+}
